The fuzz support code hides failures of its own file work. A write that fails, for example on a full disk, goes unnoticed, so a target runs on a truncated file and may blame the program. A file that exists but cannot be read passes for an empty one. A failed ROM copy ends in an uncaught exception and leaves the temporary folder behind, and a failed cleanup turns a clean exit into a crash. These failures, and a failure to set TMPDIR, should be reported as the support code's own. Reading a missing file should still give an empty string.

The fuzz targets trust this code to put their input on disk and to hand back what the program wrote. When that file work fails, a target should stop and say so, because anything it concludes afterwards is about the wrong data. At present the failures are either swallowed or surface as something that looks like a fault of the program under test.

The worst case is `write_file`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. For a small input the bytes sit in the stream's buffer until the destructor closes the file, and the destructor cannot report a failed flush. Take the bytes "abc" on a full disk: the file may be created, but it ends up with length 0 and `write_file` returns normally. The KCS encode target then encodes an empty file, compares the decoded result with "abc", and announces that "every byte comes back" does not hold. That is a false finding, and it costs somebody an investigation.

The cure is to name the stream, close it explicitly and test it afterwards. Testing straight after `<<` is not enough, since "abc" would still be in the buffer and the stream would still be good. `close()` sets the failbit when the flush fails, and a failed open has set it already, so one test after closing covers both. With the same "abc" on a full disk, the run now ends with "fuzz support: cannot write" followed by the path.

`read_file` has the matching gap. It copies `f.rdbuf()` into a string stream and returns whatever arrived, so a file that cannot be opened gives "", exactly like a file with no bytes. Checking the state of `s` does not help, because inserting an empty buffer also sets the failbit: a legitimate zero-length file would look like an error. I therefore ask the file system for the size, read exactly that many bytes, and treat a short read or a failed open as a failure. A zero-length file still works, since reading 0 bytes from a good stream leaves it good.

A missing file needs separate treatment. Today it reads as an empty string, and a target may rely on that when the program rejects its input and writes no output. I keep that result by checking for existence first. The overload of `exists` that takes an error code clears it when the file is simply not there, so "missing" stays distinct from "cannot tell". In the second case the code is set, execution goes on to `file_size`, and the problem is reported from there if it persists.

Filling the folder has a different fault. `fs::copy_file` throws when, say, `monitor.rom` has not been built. The loop has by then copied `KEY.DAT`, `OSI.INI` and `basic.rom`, and the uncaught exception terminates the process. Termination runs no `atexit` handlers, so although `remove_folder` is registered before `fill_program_folder` is called, the half-filled folder stays behind. With the error-code overload the message becomes "cannot copy", the source path, "to monitor.rom" and the system's reason, and the folder is removed before the process aborts. The two copies under other names, `Basde.rom` and `Monde.rom`, can fail in the same way, so one small function makes all six copies.

`remove_folder` itself can do harm at the end of a good run. `fs::remove_all` throws if an entry cannot be removed, and an exception that leaves an `atexit` handler calls `std::terminate`. A session that found nothing would then end as a crash. A leftover folder deserves a line on stderr but not a failed run, so I use the error-code overload and only print. This also makes the function safe to call on the failure path, where it must not replace the first problem with a second one.

The remaining unchecked step is `setenv`. If it fails, the WAV conversion's temporary file no longer stays inside the folder, contrary to what the comment above it promises. That is unlikely, but the check is one condition and it belongs to the same preparation, so it gets the same treatment.

For the shared ending I want one function that prints, removes the folder and calls `std::abort`. Throwing an exception from `write_file` would be an alternative, but a target or the program's own code might catch it, and the run would carry on with bad data. Exiting with a plain status would run the handlers, but an abort stops the run on the spot, and libFuzzer reports it visibly. The "fuzz support:" prefix tells the reader that the saved input is probably not to blame.

No signature changes, and successful calls give the same files and the same strings as before. A check of this code should pin down that bytes including zeros survive a write and a read, that an empty file and a missing file both read as "", and that writing below a folder that does not exist aborts with the message. The abort needs a child process. Hiding `monitor.rom` from the build folder should likewise produce the copy message and leave no folder behind.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -12,18 +12,41 @@
 
 std::string folder_path;
 
-void remove_folder() { fs::remove_all(folder_path); }
+// Runs while the process exits, where an exception would turn a clean run into a crash.
+void remove_folder()
+{
+    std::error_code error;
+    fs::remove_all(folder_path, error);
+    if (error)
+        std::fprintf(stderr, "fuzz support: cannot remove %s: %s\n", folder_path.c_str(), error.message().c_str());
+}
+
+// Ends the run for a failure of this support code, not of the program under test.
+// abort() runs no atexit handlers, so the folder is removed here.
+[[noreturn]] void give_up(const std::string& problem)
+{
+    std::fprintf(stderr, "fuzz support: %s\n", problem.c_str());
+    remove_folder();
+    std::abort();
+}
+
+void copy_into_folder(const char* name, const char* copy)
+{
+    const fs::path from = fs::path(QUARZEL_PROGRAM_DIR) / name;
+    std::error_code error;
+    fs::copy_file(from, fs::path(folder_path) / copy, error);
+    if (error)
+        give_up("cannot copy " + from.string() + " to " + copy + ": " + error.message());
+}
 
 // Our ROMs also under the names a configuration without a [ROM] section falls back to,
 // so that most mutated configurations still boot.
 void fill_program_folder()
 {
-    const fs::path build = QUARZEL_PROGRAM_DIR;
-    const fs::path folder = folder_path;
     for (const char* name : {"KEY.DAT", "OSI.INI", "basic.rom", "monitor.rom"})
-        fs::copy_file(build / name, folder / name);
-    fs::copy_file(build / "basic.rom", folder / "Basde.rom");
-    fs::copy_file(build / "monitor.rom", folder / "Monde.rom");
+        copy_into_folder(name, name);
+    copy_into_folder("basic.rom", "Basde.rom");
+    copy_into_folder("monitor.rom", "Monde.rom");
 }
 
 const std::string& folder()
@@ -39,7 +62,8 @@
         std::atexit(remove_folder);
         fill_program_folder();
         // The WAV conversion's temporary file then stays inside the folder too.
-        setenv("TMPDIR", folder_path.c_str(), 1);
+        if (setenv("TMPDIR", folder_path.c_str(), 1) != 0)
+            give_up("cannot set TMPDIR to " + folder_path);
     }
     return folder_path;
 }
@@ -53,15 +77,28 @@
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::remove(path.c_str());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // Closing flushes the buffer, so a full disk may show only now.
+    f.close();
+    if (!f)
+        give_up("cannot write " + path);
 }
 
 std::string read_file(const std::string& path)
 {
+    // A file that was never written reads as empty; one that is there has to be readable.
+    std::error_code error;
+    if (!fs::exists(path, error) && !error)
+        return {};
+    const auto size = fs::file_size(path, error);
+    if (error)
+        give_up("cannot read " + path + ": " + error.message());
+    std::string bytes(size, '\0');
     std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f.read(bytes.data(), std::streamsize(size)))
+        give_up("cannot read " + path);
+    return bytes;
 }
 
 int call_main(int (*main)(int, char**), std::vector<std::string> args)
